ide_component and extension_component each fill in the same basic fields and assemble a package URL with nearly the same steps, so a correction to one is easily missed in the other. The collector has a similar problem: the extensions folder of each desktop IDE is checked for existence twice, once in collect() and again in collect_ide, only so that product files are not read needlessly. Please state these shared rules once and drop the small single-use helpers around them. The reported components, their order, their purls and their versions must stay exactly as they are.

The two component builders follow the same pattern. Each creates a Component, sets type, provider, namespace_, name and version, then calls PackageUrl::create and, if that succeeds, adds a namespace and a version and stores to_string() in purl. Only after that do they differ, because one fills IdeDetails and the other fills IdeExtensionDetails. The shared part is most of each body, and nothing ties the two copies together.

The copies already differ slightly. extension_component calls with_namespace only when the publisher is not empty, while ide_component calls with_namespace(identifier) without a check. A reader has to work out whether that difference is deliberate. It makes no difference to the result, because the PackageUrl contract says that a namespace without segments counts as none, so an empty namespace leaves the same text whether it is set or skipped.

I therefore want one function that turns a type, a namespace, a name and a version into purl text, leaving out whichever of the namespace and version is empty. I call it purl_text. When create refuses the input it returns empty text, which matches the present behaviour: today c.purl simply keeps its default empty value in that case.

The plain fields go into a second function, base_component, which sits next to provider_of and is its only caller. I keep it apart from purl_text on purpose. A single function would need the component's namespace and the purl's namespace as separate arguments, and for an IDE these are the display name and the identifier. Seven arguments, most of them string_view, would be easy to swap without the compiler noticing.

That distinction matters for extensions too. The component's namespace falls back to the name when the publisher is empty, but the purl must not use that fallback. So extension_component passes publisher.empty() ? name : publisher to base_component and the raw publisher to purl_text. Passing c.namespace_ to purl_text would look tidier, but it would put the name into the purl twice.

Take extension_component("vscode", "", "solo", "", "/e"). The present code sets namespace_ to "solo" and name to "solo", skips both with_namespace and with_version, and gives the purl "pkg:vscode-extension/solo". With the new code, base_component receives "solo" as the namespace, purl_text receives an empty namespace and an empty version, and the purl is again "pkg:vscode-extension/solo". The details publisher is still copied from c.namespace_, so it is "solo" as well.

For an IDE, take ide_component("vscode", "VSCode", "", ...). Today the purl gets the namespace "vscode" and no version, which renders as "pkg:generic/vscode/VSCode". purl_text is given the same type, identifier and display name, so it gives the same text. With the version "1.87.0" both forms end in "@1.87.0". The comment about "generic" stays, since it explains why the purl is expected to be there.

The comment above details.publisher tells the reader to keep that statement after the assignment of the namespace. Once base_component does the assignment, there is no separate statement in extension_component for it to refer to. I reword the comment so that it says what still matters: the component's namespace already falls back to the name, so the publisher in the details does too.

The collection side has its own repetition. collect() calls stat_at on ide.extensions_dir and skips the IDE when nothing is there, and then collect_ide performs the same stat_at on the same path. The existing comment explains the reason: the version is passed as an argument, so product_version runs before collect_ide gets a chance to return. The duplicate check exists only because of how the parameters are arranged.

If collect_ide works out the version itself, after its own check, the problem goes away. It then needs the root and the product files, and those, together with the identifier, the display name and the folder, are what a DesktopIde holds. So collect_ide takes the home, the root, a DesktopIde and the output list. I considered passing a callable that produces the version, but that keeps the long parameter list and adds indirection for something the table row already describes.

Remote servers have a different record, with a dir to which "/extensions" is appended. For them I build a DesktopIde in the loop with an empty list of product files. product_version then has nothing to iterate over and returns an empty string, which is the version the loop passes explicitly today. The extensions_dir member is a string_view into rel, and rel lives until the end of the loop body, so the view stays valid for the whole call.

Two helpers nearby have a single use each and lose their purpose here. append only moves one vector into another, and a range-for over the returned vector inside collect_ide does the same, with the temporary kept alive for the loop. read_system_file converts a Result into an optional just so that product_version can test it. product_version can call read_regular_file with follow_links set to true and test ok() directly. The fact that these files are read through links, and only when they are regular files, moves into its comment.

The failure paths need care. A folder that exists but cannot be opened must still report the IDE without extensions, so the IDE is pushed before open_dir and the early return comes after it. A product file that cannot be read must still move on to the next candidate. One timing detail does change: a desktop folder that disappears while its product files are being read is no longer caught by a second check, so the IDE is still reported. That window exists after any such check, and I see no reason to guard it.

The tests already call both builders with empty and non-empty versions and with an empty publisher, and those expectations should hold without changes. If I add anything, it is a collector case with a temporary home and root. A home with one desktop folder and a matching product file should give the IDE with that version, followed by its extensions. A home with only a remote server's folder should give that server with an empty version, even when the root holds product files. A home without these folders should give an empty list.

@@ -87,22 +87,36 @@
     return provider_from_raw(identifier).value_or(ComponentProvider::Vscode);
 }
 
+// The text of a package URL; an empty namespace or version is left out. Empty when the URL is
+// refused.
+std::string purl_text(std::string_view type, std::string_view ns, std::string_view name, std::string_view version) {
+    auto purl = utils::purl::PackageUrl::create(type, name);
+    if (!purl.ok()) return {};
+    if (!ns.empty()) purl->with_namespace(ns);
+    if (!version.empty()) purl->with_version(version);
+    return purl->to_string();
+}
+
+// The fields that IDEs and extensions fill alike. The purl and the details are left to the caller:
+// the purl's namespace is not always the component's.
+Component base_component(ComponentType type, std::string_view identifier, std::string_view ns, std::string_view name,
+                         std::string_view version) {
+    Component c;
+    c.type = type;
+    c.provider = provider_of(identifier);
+    c.namespace_ = std::string(ns);
+    c.name = std::string(name);
+    c.version = std::string(version);
+    return c;
+}
+
 }  // namespace
 
 Component ide_component(std::string_view identifier, std::string_view display_name, std::string_view version,
                         std::vector<std::string> paths) {
-    Component c;
-    c.type = ComponentType::Ide;
-    c.provider = provider_of(identifier);
-    c.namespace_ = std::string(display_name);
-    c.name = std::string(display_name);
-    c.version = std::string(version);
+    Component c = base_component(ComponentType::Ide, identifier, display_name, display_name, version);
     // "generic" is a valid type and takes the identifier as its namespace.
-    if (auto purl = utils::purl::PackageUrl::create("generic", display_name); purl.ok()) {
-        purl->with_namespace(identifier);
-        if (!version.empty()) purl->with_version(version);
-        c.purl = purl->to_string();
-    }
+    c.purl = purl_text("generic", identifier, display_name, version);
     IdeDetails details;
     details.paths = std::move(paths);
     c.details = ComponentDetails(std::move(details));
@@ -111,21 +125,13 @@
 
 Component extension_component(std::string_view identifier, std::string_view publisher, std::string_view name,
                               std::string_view version, std::string path) {
-    Component c;
-    c.type = ComponentType::IdeExtension;
-    c.provider = provider_of(identifier);
-    c.namespace_ = std::string(publisher.empty() ? name : publisher);
-    c.name = std::string(name);
-    c.version = std::string(version);
-    // "vscode-extension" is a valid type and takes any publisher as its namespace.
-    if (auto purl = utils::purl::PackageUrl::create("vscode-extension", name); purl.ok()) {
-        if (!publisher.empty()) purl->with_namespace(publisher);
-        if (!version.empty()) purl->with_version(version);
-        c.purl = purl->to_string();
-    }
+    Component c = base_component(ComponentType::IdeExtension, identifier, publisher.empty() ? name : publisher, name,
+                                 version);
+    // "vscode-extension" is a valid type and takes any publisher as its namespace. The fallback to
+    // the name is not for the purl, which has no namespace then.
+    c.purl = purl_text("vscode-extension", publisher, name, version);
     IdeExtensionDetails details;
-    // Takes the namespace set above, so the fallback to the name applies here too; keep this after
-    // that assignment.
+    // The component's namespace already falls back to the name, so the publisher here does too.
     details.publisher = c.namespace_;
     details.source = "marketplace";
     details.enabled = true;
@@ -143,41 +149,32 @@
 using utils::Dir;
 using utils::Links;
 
-// A product file of the machine (not under a home), read through links,
-// only when it is a regular file.
-std::optional<std::string> read_system_file(const fs::path& p) {
-    auto r = utils::read_regular_file(p, /*follow_links=*/true);
-    if (!r.ok()) return std::nullopt;
-    return std::move(r).value();
-}
-
 // Tries the candidates in table order and stops at the first with a non-empty version. A file that
 // is missing, malformed or without a version just moves the search on; when none is left the
-// result is empty, which the component treats as unknown.
+// result is empty, which the component treats as unknown. The files are the machine's (not under a
+// home), so they are read through links, only when they are regular files.
 std::string product_version(const fs::path& root, const DesktopIde& ide) {
     for (std::string_view candidate : ide.product_files) {
-        auto text = read_system_file(root / candidate);
-        if (!text) continue;
+        auto text = utils::read_regular_file(root / candidate, /*follow_links=*/true);
+        if (!text.ok()) continue;
         auto product = parse_product_json(*text);
         if (product && product->version && !product->version->empty()) return *product->version;
     }
     return {};
 }
 
-void append(std::vector<Component>& out, std::vector<Component> more) {
-    for (Component& c : more) out.push_back(std::move(c));
-}
-
-// The IDE of an extensions folder `rel` below the home, when it exists
-// (links followed; any kind of file), followed by its extensions.
-void collect_ide(const Dir& home, std::string_view rel, std::string_view identifier, std::string_view display_name,
-                 const std::string& version, std::vector<Component>& out) {
-    if (!home.stat_at(rel, Links::Follow)) return;
-    out.push_back(ide_component(identifier, display_name, version, {utils::path_text(home.path_of(rel))}));
+// The IDE, when its extensions folder exists below the home (links followed;
+// any kind of file), followed by its extensions. The product files below
+// `root` are read only after that check.
+void collect_ide(const Dir& home, const fs::path& root, const DesktopIde& ide, std::vector<Component>& out) {
+    if (!home.stat_at(ide.extensions_dir, Links::Follow)) return;
+    out.push_back(ide_component(ide.identifier, ide.display_name, product_version(root, ide),
+                                {utils::path_text(home.path_of(ide.extensions_dir))}));
     // The IDE has been added already, so a folder that exists but cannot be opened still reports
     // the IDE, without extensions.
-    auto dir = home.open_dir(rel, Links::Follow);
-    if (dir.ok()) append(out, collect_vscode_extensions(*dir, identifier));
+    auto dir = home.open_dir(ide.extensions_dir, Links::Follow);
+    if (!dir.ok()) return;
+    for (Component& c : collect_vscode_extensions(*dir, ide.identifier)) out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -217,15 +214,11 @@
     auto home = home_.open();
     // A home that cannot be opened gives an empty list, not an error.
     if (!home.ok()) return out;
-    for (const DesktopIde& ide : kDesktopIdes) {
-        // collect_ide makes the same check, but its version argument is worked out before the
-        // call; checking here avoids reading product files for an IDE this home has not used.
-        if (!home->stat_at(ide.extensions_dir, Links::Follow)) continue;
-        collect_ide(*home, ide.extensions_dir, ide.identifier, ide.display_name, product_version(root_, ide), out);
-    }
+    for (const DesktopIde& ide : kDesktopIdes) collect_ide(*home, root_, ide, out);
     for (const RemoteServer& server : kRemoteServers) {
         const std::string rel = std::string(server.dir) + "/extensions";
-        collect_ide(*home, rel, server.identifier, server.display_name, "", out);
+        // Handled as an IDE without product files, which leaves the version empty.
+        collect_ide(*home, root_, DesktopIde{server.identifier, server.display_name, rel, {}}, out);
     }
     return out;
 }
